The events window's rule tests repeat themselves in ways that hide what each check is about. The checks on generic traps spell out the same specific number and enterprise each time, the sysUpTime binding and the default journal path are each written twice, and the local-time test is half bookkeeping for TZ. That bookkeeping is also skipped if the test body is left by an exception, so later tests would run in the wrong zone. Please remove this repetition and make the zone restoration dependable. Every existing check must keep its inputs and its expected text.

The clearest repetition is in NamesEachGenericTrapAndThePortOrSenderItConcerns. Nine of its ten calls to EventKindText pass 0 as the specific number and kSwitch as the enterprise, and four of those nine also pass an empty binding list. The parts that differ are the generic number and sometimes the bindings, and those are the parts a reader needs to compare with the expected text. The one call that really depends on the specific number and the enterprise, generic 6 with specific 3, looks almost like its neighbours.

I want a small function in the anonymous namespace that takes the generic number and the bindings, with the bindings defaulting to none, and forwards to EventKindText with 0 and kSwitch. I call it GenericKind. The enterprise-specific check keeps calling EventKindText directly with 6, 3 and kSwitch, because there both numbers and the enterprise are the subject. The direct call then stands out, which is a small gain in itself.

Two inputs show that nothing moves. Today EventKindText(2, 0, kSwitch, {IfIndex(7)}) is expected to give "linkDown port 7". GenericKind(2, {IfIndex(7)}) makes exactly that call, so the same text is expected. GenericKind(9) becomes EventKindText(9, 0, kSwitch, {}) with an empty vector, and the expected text remains "generic-trap 9".

The parameter type of the helper matters, because several checks pass nested braces. One of them holds an Octets binding followed by a bare {oid, type, value} aggregate. EventKindText takes a const reference to a vector of SnmpNotificationBinding, and if the helper takes the same type through the Bindings alias, those braces initialise the vector as they do now. A template or a variadic helper would not deduce a type from the bare aggregate, so I stay with the plain signature.

A table of cases with a loop would be another way to shorten this test. I decide against it because the comments between the checks explain individual cases, such as the column that only looks like an instance of ifIndex, and they would sit awkwardly inside a table. A failure in a loop would also point to one shared line unless I added trace output. Separate EXPECT_EQ lines keep each failure at its own case.

In the test about version 2 notifications, the sysUpTime binding with the value 500 is built twice with the same arguments. The repetition hides the point, which is that the very same binding is left out of the text for SNMP_PDU_TRAP2 and kept for SNMP_PDU_TRAP. One local named upTime, used in both lists, says that directly. The first half also calls MakeEventRow twice on an unchanged notification to read two fields, so one EventRow can serve both checks. The second half must still call MakeEventRow again, because pduType and bindings have changed by then.

For the values there, the first list still holds upTime, the snmpTrapOID binding, ifIndex.5 and the binding with the value 1, in that order. The expected text stays "ifIndex.5 = 5; ifAdminStatus.5 = 1" and the kind stays "linkDown port 5". The v1 half still expects "1.3.6.1.2.1.1.3.0 = 500" from a list holding only upTime.

TimeIsLocalWithTheDate has a different kind of clutter. It reads TZ into a pointer, copies it into a string that falls back to an empty one, sets "UTC-2" and calls tzset. At the end it branches on the pointer, restores or unsets the variable and calls tzset again. There is also a weakness in this: the restoring statements run only when control reaches the end of the body. An EXPECT_EQ failure does not stop the body, but an exception out of EventTimeText would. GoogleTest catches exceptions by default, so the tests that follow in the same process would then run two hours east of UTC.

A scoped object solves both problems. ScopedTimeZone saves TZ and sets the new zone in its constructor, and its destructor puts the old state back however the scope is left. It is longer than the statements it replaces and has one user, but the test body shrinks to the zone and the two checks. A GoogleTest fixture with SetUp and TearDown would also restore the zone, but it would need its own suite name or would pull the other EventRow tests into it, so the scoped object is the narrower choice.

The saved state has to distinguish an unset TZ from one that is set but empty, because these need different restoration: unsetenv for the first, setenv for the second. The present code does this by testing the pointer. I keep the distinction with a std::optional of std::string, which needs the optional header. The value is copied before setenv runs, which matters because the pointer from getenv may no longer be valid afterwards. Copying the object would restore the zone twice, so I delete the copy operations.

The zone itself is unchanged, so 1715695331999 still reads as "2024-05-14 16:02:11" and -1 as "1970-01-01 01:59:59". Both values are expected while the object is alive, since it is declared at the top of the body and destroyed after the last check. It must be a named local, because an unnamed temporary would restore the zone before the first check ran.

Finally, TheUsersJournalFollowsTheXdgRules writes the path under the home directory twice, once for a null XDG_DATA_HOME and once for the relative value "data". One local string for both makes it evident that the two cases share a default. I add no checks, because the aim is the same coverage with less text. What needs confirming is that the suite still passes, both with TZ set in the environment and with it unset, since those take different branches in the destructor.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -25,31 +26,59 @@
     return SnmpNotificationBinding::Integer(std::string(kIfIndexOid) + "." + std::to_string(n), n);
 }
 
+// The kind in words of a trap of kSwitch whose specific number is 0. An enterprise-specific trap
+// has a number of its own and goes to EventKindText directly.
+std::string GenericKind(int genericTrap, const Bindings& bindings = {}) {
+    return EventKindText(genericTrap, 0, kSwitch, bindings);
+}
+
+// Sets TZ while it lives and then puts back what was there, so that later tests keep the
+// machine's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // empty when TZ was not set
+};
+
 // Generic numbers 0 to 4 get their names, 6 gets the enterprise and specific number, and an
 // unknown one such as 9 falls back to its number.
 TEST(EventKind, NamesEachGenericTrapAndThePortOrSenderItConcerns) {
-    EXPECT_EQ(EventKindText(0, 0, kSwitch, {}), "coldStart");
-    EXPECT_EQ(EventKindText(1, 0, kSwitch, {}), "warmStart");
-    EXPECT_EQ(EventKindText(2, 0, kSwitch, {IfIndex(7)}), "linkDown port 7");
-    EXPECT_EQ(EventKindText(3, 0, kSwitch, {IfIndex(28)}), "linkUp port 28");
+    EXPECT_EQ(GenericKind(0), "coldStart");
+    EXPECT_EQ(GenericKind(1), "warmStart");
+    EXPECT_EQ(GenericKind(2, {IfIndex(7)}), "linkDown port 7");
+    EXPECT_EQ(GenericKind(3, {IfIndex(28)}), "linkUp port 28");
     // The ifIndex binding need not lead, and one of another type names its instance.
-    EXPECT_EQ(EventKindText(3, 0, kSwitch,
-                            {SnmpNotificationBinding::Octets("1.3.6.1.2.1.2.2.1.2.4", "port 4"),
-                             {std::string(kIfIndexOid) + ".12", SNMP_TYPE_GAUGE, {12}}}),
+    EXPECT_EQ(GenericKind(3, {SnmpNotificationBinding::Octets("1.3.6.1.2.1.2.2.1.2.4", "port 4"),
+                              {std::string(kIfIndexOid) + ".12", SNMP_TYPE_GAUGE, {12}}}),
               "linkUp port 12");
     // ifIndex.1x is not an instance of ifIndex: no port is named.
-    EXPECT_EQ(EventKindText(2, 0, kSwitch,
-                            {SnmpNotificationBinding::Integer("1.3.6.1.2.1.2.2.1.10.3", 3)}),
+    EXPECT_EQ(GenericKind(2, {SnmpNotificationBinding::Integer("1.3.6.1.2.1.2.2.1.10.3", 3)}),
               "linkDown");
     // authenticationFailure takes the sender from an IpAddress binding's four octets, printed
     // dotted; with no such binding the bare name is left.
     const SnmpNotificationBinding from{"1.3.6.1.4.1.9.2.1.5.0", SNMP_TYPE_IPADDR, {10, 0, 0, 9}};
-    EXPECT_EQ(EventKindText(4, 0, kSwitch, {from}), "authenticationFailure from 10.0.0.9");
-    EXPECT_EQ(EventKindText(4, 0, kSwitch, {}), "authenticationFailure");
+    EXPECT_EQ(GenericKind(4, {from}), "authenticationFailure from 10.0.0.9");
+    EXPECT_EQ(GenericKind(4), "authenticationFailure");
     // For generic 6 the ifIndex binding is ignored: (6, 3) gives "enterprise-specific " + kSwitch
     // + "/3", with no port.
     EXPECT_EQ(EventKindText(6, 3, kSwitch, {IfIndex(2)}), "enterprise-specific " + kSwitch + "/3");
-    EXPECT_EQ(EventKindText(9, 0, kSwitch, {}), "generic-trap 9");
+    EXPECT_EQ(GenericKind(9), "generic-trap 9");
 }
 
 // Cold starts and link changes pass; warm starts, authentication failures and enterprise-specific
@@ -91,44 +120,35 @@
     SnmpNotification n;
     n.pduType = SNMP_PDU_TRAP2;
     n.genericTrap = SNMP_TRAP_LINK_DOWN;
-    n.bindings = {SnmpNotificationBinding::Unsigned(kSysUpTimeOid, SNMP_TYPE_TIMETICKS, 500),
-                  SnmpNotificationBinding::ObjectId(kSnmpTrapOid, "1.3.6.1.6.3.1.1.5.3"),
+    const auto upTime = SnmpNotificationBinding::Unsigned(kSysUpTimeOid, SNMP_TYPE_TIMETICKS, 500);
+    n.bindings = {upTime, SnmpNotificationBinding::ObjectId(kSnmpTrapOid, "1.3.6.1.6.3.1.1.5.3"),
                   IfIndex(5), SnmpNotificationBinding::Integer("1.3.6.1.2.1.2.2.1.7.5", 1)};
-    EXPECT_EQ(MakeEventRow(n).bindings, "ifIndex.5 = 5; ifAdminStatus.5 = 1");
-    EXPECT_EQ(MakeEventRow(n).kind, "linkDown port 5");
+    const EventRow row = MakeEventRow(n);
+    EXPECT_EQ(row.bindings, "ifIndex.5 = 5; ifAdminStatus.5 = 1");
+    EXPECT_EQ(row.kind, "linkDown port 5");
     // A v1 trap's own bindings are all its own, even one that looks like sysUpTime.0.
     n.pduType = SNMP_PDU_TRAP;
-    n.bindings = {SnmpNotificationBinding::Unsigned(kSysUpTimeOid, SNMP_TYPE_TIMETICKS, 500)};
+    n.bindings = {upTime};
     EXPECT_EQ(MakeEventRow(n).bindings, "1.3.6.1.2.1.1.3.0 = 500");
 }
 
 TEST(EventRow, TimeIsLocalWithTheDate) {
-    // TZ is saved first and restored at the end so that later tests keep the machine's zone.
-    const char* saved = std::getenv("TZ");
-    const std::string restore = saved ? saved : "";
-    setenv("TZ", "UTC-2", 1); // two hours east of UTC
-    tzset();
+    const ScopedTimeZone zone("UTC-2"); // two hours east of UTC
     // The milliseconds are dropped: 1715695331999 ms is 14:02:11 UTC, which is 16:02:11 two hours
     // east.
     EXPECT_EQ(EventTimeText(1715695331999), "2024-05-14 16:02:11");
     // At -1 ms the time floors to the second before the epoch, 23:59:59 UTC, so 01:59:59 local
     // rather than 02:00:00.
     EXPECT_EQ(EventTimeText(-1), "1970-01-01 01:59:59");
-    if (saved)
-        setenv("TZ", restore.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(EventSources, TheUsersJournalFollowsTheXdgRules) {
     // The trailing slash of XDG_DATA_HOME does not double in the path.
     EXPECT_EQ(UserJournalPath("/data/me/", "/home/me"), "/data/me/taurel/notifications.sqlite");
-    EXPECT_EQ(UserJournalPath(nullptr, "/home/me"),
-              "/home/me/.local/share/taurel/notifications.sqlite");
+    const std::string underHome = "/home/me/.local/share/taurel/notifications.sqlite";
+    EXPECT_EQ(UserJournalPath(nullptr, "/home/me"), underHome);
     // A relative XDG_DATA_HOME is not a place: the default is used.
-    EXPECT_EQ(UserJournalPath("data", "/home/me"),
-              "/home/me/.local/share/taurel/notifications.sqlite");
+    EXPECT_EQ(UserJournalPath("data", "/home/me"), underHome);
     // With an empty XDG_DATA_HOME and no home directory there is no place, so the path is empty.
     EXPECT_EQ(UserJournalPath("", nullptr), "");
 }
